The asset scope tests swap a stored video's file only for a link, symbolic or hard. Also cover the private file itself being moved onto the video's path while the program is closed, both for a video stored with its identity and for one that gets it at start, so that ordinary replacement stays refused.

The table of swaps pairs each replacement with whether the video's path may still be served afterwards. The entries next to each other there are a symbolic link to the private file and a hard link to it, both expected to be refused. The test for a video that receives its identity at start is narrower: it puts a symbolic link at `source`, starts the program once, and expects both `source` and `secret` to be refused. The plain case, where someone moves another file onto the video's name, is in neither place.

That case matters most for the second test. With a symbolic link, the requested path resolves to `secret`, so a refusal can come from the path alone and says little about the identity filled in at start. After `fs::rename(secret, source)` the path is exactly the stored one and holds an ordinary file, so only the identity can tell it from the video. Suppose the video has inode 11 and the private file inode 12. The link resolves to the path of `secret` with inode 12, while the move leaves inode 12 at `source` itself. `asset_in_scope` receives the resolved path together with the device and inode, so it has what it needs to refuse this.

For the video with a stored identity, one more table entry is enough, with `false` as its expected result. For the other video I keep the symbolic link checks but put them in their own scope that ends with `app::shutdown_app`, because the data folder has to be released before another start. Then I move the file and start again. I prefer this to a second hard link, since a move is the more common replacement and leaves no second name behind. The extra run also pins down that a start which refuses the link does not adopt the replacement's identity.

`fs::rename` replaces the symbolic link itself and does not follow it, so no `fs::remove` is needed first. After the move nothing exists at `secret`, so checking that path again would prove nothing, and the last run checks only `source`. In the table, the check on `secret` that probably applies to every entry should still hold, because a missing file is not served. I expect both new checks to pass with the program as it stands, since the hard link entry already expects a different file at the same path to be refused.

@@ -99,6 +99,8 @@
                 fs::create_symlink(secret, source);
             },
             false },
+        { "a private file moved to its name",
+            [](const fs::path& source, const fs::path& secret) { fs::rename(secret, source); }, false },
         { "another file under its name (a hard link to a private file)",
             [](const fs::path& source, const fs::path& secret) {
                 fs::remove(source);
@@ -150,10 +152,18 @@
     }
     fs::remove(source);
     fs::create_symlink(secret, source);
+    {
+        StartedApp app(folder / "data");
+        ASSERT_TRUE(app.started()) << app.started().error();
+        EXPECT_FALSE(served(app.state(), source));
+        EXPECT_FALSE(served(app.state(), secret));
+        app::shutdown_app(app.shell());
+    }
+    // Now the private file itself takes the video's name: the path is the stored one, only the identity differs.
+    fs::rename(secret, source);
     StartedApp again(folder / "data");
     ASSERT_TRUE(again.started()) << again.started().error();
     EXPECT_FALSE(served(again.state(), source));
-    EXPECT_FALSE(served(again.state(), secret));
 }
 
 } // namespace
